The in-process killall reads each argument as a process name. `killall -KILL Dock` therefore reports that no process matches, although the Dock is ended, and `killall -0 Dock`, which should only ask whether the Dock is running, ends it.

Please let killall take a signal as its first argument. HUP, INT, QUIT, KILL and TERM should work by name, with or without `SIG`, or by number, and end the named processes. Signal 0 should only report names without a match. Any other leading option should give an error and end nothing. Runs without an option should behave as they do now.

`killall` loops over `arguments` and treats every string as a `localizedName` to look for in `world_.processes()`. It has no notion of an option, so a leading `-KILL` or `-9` goes through the same lookup as `Dock`. The real tool is commonly called with a signal in front, so code that is correct on the platform gets a different result here.

With the arguments `-KILL` and `Dock`, the first pass of the present loop finds no process called `-KILL` and writes "No matching processes belonging to you were found". The second pass finds the Dock and quits it. The effect is right, but the error text is false. With `-0` and `Dock` the effect is wrong as well: the same false message appears, and then the Dock is ended by a command that should only check for it. `-STOP Dock` also ends the process, which is far from what was asked.

I want to read the signal once, before the loop, and then let the loop see only names. A `std::span` over `arguments` does this without copying: when the first element starts with `-`, it is interpreted as a signal and `subspan(1)` leaves the names. Skipping dashed strings inside the loop would be shorter, but `-0` and `-STOP` would then still end processes, only without a message. The signal has to be known before the first process is touched.

A small table pairs each of the five signal names with its constant from `<csignal>`, and `signalOf` accepts `KILL`, `SIGKILL` or `9` for the same entry. I compare whole strings instead of stripping `SIG` and parsing a number, so odd forms such as `-SIG9` or `-9x` are not accepted by accident. Zero is handled apart from the table because it has no name and ends nothing. The desktop offers one way to end a process, `world_.quit`, so all five signals lead to that call. I see no use in modelling a difference between TERM and KILL here.

Signals that stop or continue a process are another matter, because the loop has nothing to map them to. Treating them as an end would be misleading, so any leading option that `signalOf` doesn't recognise writes "killall: unsupported signal" with the option's text and returns before the loop. For `-STOP Dock` the new lines write "killall: unsupported signal STOP" and the Dock keeps running. This deliberately changes today's result, and it also covers options that aren't signals, such as `-v`.

For `-KILL Dock`, `sent` becomes `SIGKILL`, the span holds just `Dock`, and the process is quit with nothing written to `errors`. For `-0 Dock` the lookup still runs, so a missing Dock is reported with the existing message, but the guard on `sent` skips the call to `world_.quit`. Without an option `sent` stays `SIGTERM` and the span covers all the arguments, so `killall Dock Finder` takes the same path as before.

Some edges remain. Only the first argument is read as a signal, so a dashed string after a name is still looked up as a name. A process whose own name starts with a dash can no longer be given first, which I accept because the option syntax claims that position. A valid signal with no names after it does nothing and writes nothing, just as an empty argument list does today. The signatures stay the same, so `NSTask`, which passes its path and arguments through `launch`, needs no change, and the comment at the top should mention the option.

Tests should pin down that `-KILL`, `-SIGKILL` and `-9` each end a named process without error text. They should also show that `-0` leaves a running process alone but reports an unknown name, and that `-STOP` writes its error and ends nothing. One run with a known and an unknown name and no option should confirm that the known process is still ended and the unknown name still reported.

@@ -3,7 +3,8 @@
  * is logged, checked against the scenario's faults, and then dispatched by path to the defaults
  * implementation, killall or launchctl. Output goes to the standard streams unless the run is
  * silent, and the returned RunningTool has already finished. Missing or unknown paths give a
- * reason and null.
+ * reason and null. killall takes a signal as its first argument, such as "-KILL" or "-9"; "-0" only
+ * looks for the processes, and a signal that isn't supported ends none.
  */
 #include "embedded/Tools.h"
 
@@ -12,7 +13,12 @@
 #include "tools/Defaults.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace embedded {
 
@@ -29,6 +35,27 @@
     for (const std::string& argument : run.arguments)
         line += ' ' + argument;
     return line;
+}
+
+/// The signals that killall can send. Each of them ends the process.
+constexpr std::pair<std::string_view, int> endingSignals[] = {
+    { "HUP", SIGHUP },
+    { "INT", SIGINT },
+    { "QUIT", SIGQUIT },
+    { "KILL", SIGKILL },
+    { "TERM", SIGTERM },
+};
+
+/// The signal that an option names, as "-KILL", "-SIGKILL" or "-9"; 0 for "-0". Absent when it isn't supported.
+std::optional<int> signalOf(std::string_view option)
+{
+    option.remove_prefix(1);
+    if (option == "0")
+        return 0;
+    for (const auto& [name, number] : endingSignals)
+        if (option == name || option == "SIG" + std::string(name) || option == std::to_string(number))
+            return number;
+    return std::nullopt;
 }
 
 /// The name that an agent's property list gives it; empty when it is none.
@@ -76,7 +103,18 @@
 
 void Tools::killall(const std::vector<std::string>& arguments, std::ostream& errors)
 {
-    for (const std::string& name : arguments) {
+    std::span<const std::string> names = arguments;
+    int sent = SIGTERM;
+    if (!names.empty() && names.front().starts_with('-')) {
+        const auto given = signalOf(names.front());
+        if (!given) {
+            errors << "killall: unsupported signal " << names.front().substr(1) << '\n';
+            return;
+        }
+        sent = *given;
+        names = names.subspan(1);
+    }
+    for (const std::string& name : names) {
         std::vector<pid_t> named;
         for (const RunningProcess& process : world_.processes())
             if (process.record->localizedName == name)
@@ -84,7 +122,9 @@
         // Each name without a match reports on its own; the other names are still handled.
         if (named.empty())
             errors << "No matching processes belonging to you were found\n";
-        std::ranges::for_each(named, [this](pid_t pid) { world_.quit(pid); });
+        // Signal 0 only asks whether there is such a process.
+        if (sent != 0)
+            std::ranges::for_each(named, [this](pid_t pid) { world_.quit(pid); });
     }
 }
 
